SetLineShape can silently change the speed of an open port. It asks the device for its current settings but does not check whether the device answered, so a failed query means the new data bits, parity and stop bits are written together with the default 9600 baud, and the call still returns 0 for success. A port opened at any other speed then stops understanding its peer. Changing the line shape must leave the port at the speed it was opened at, even when the device cannot report its settings. Return values, read timeouts and the rules for opening stay as they are.

The weakness is in SetLineShape. It declares a platform::SerialSettings, calls GetSettings on the device and ignores the bool that comes back. It then fills in dataBits, parity and stopBits and hands the whole structure to SetSettings. Speed is the one field it never sets itself, so it relies on GetSettings to supply it. When that call fails without filling the structure, the speed is simply the default of SerialSettings, which is 9600.

The caller cannot notice this. The return value reports only whether SetSettings worked, and a device that fails one query may well accept the next write. SetLineShape then returns 0, its code for settings written, while the port has moved to another speed. The bytes that follow would arrive garbled, and nothing would point back to the change of stop bits that caused it.

Take a port opened with OpenPort(1, 4800), whose device later fails GetSettings but still accepts SetSettings. SetLineShape(1, 8, 0, 2) today writes 9600 baud, 8 data bits, no parity and 2 stop bits, and returns 0. With the new code the same call writes 4800 baud with the same three shape values, and still returns 0. If the port had been opened at 9600, both versions write the same settings, because the default happens to match. That coincidence is what makes the mistake easy to miss.

SetUpPort handles the same query properly: a failed GetSettings there skips SetSettings, closes the device and returns 0. It also receives the speed as its baud parameter. After the device goes into PortTable, however, that number is dropped, because an entry holds only a pointer to the device. So the cause is not just an unchecked bool: by the time the shape changes, the port layer no longer knows the speed it chose.

The smallest repair would be for SetLineShape to return 1 when GetSettings fails. That would prevent the wrong speed, but it would refuse a change the device might accept, and the header defines 1 as a failure to write the settings. Link recovery calls SetLineShape with 8, 0 and 2 to get two stop bits, so a refusal there would probably leave the line in the wrong shape. Since the correct speed was known when the port was opened, keeping it is the better answer.

I could also stop asking the device altogether and always write the remembered speed. SerialSettings has only four fields, so the port layer could supply them all. I prefer to keep the query and use the remembered speed only when it fails. A driver may report a speed slightly different from the requested one, and today that reported value is what gets written back. Leaving the successful case untouched limits the change in behaviour to the case that is wrong now.

The speed has to live and die with the device. A second array of speeds beside PortTable would work, but opening, replacing and closing a port would then each have to keep two tables in step. Instead, a table entry becomes a small class, PortLine, which owns the device together with the speed the port was opened at. PortTable holds one std::optional of it per port number, and an empty optional means what an empty pointer means today.

With that class in place, the configuration code belongs in it. Start does the work of opening: it sets the timeouts, queries the device, and writes the requested speed with 8 data bits, no parity and one stop bit. Reshape does the work of SetLineShape. Both end in one private function that fills in the three shape fields and calls SetSettings; apart from the timeouts and the requested speed, which only Start always sets, what still differs between them is what they do about a failed query, and that difference is stated where it is decided.

That difference is deliberate. While a port is being opened, a device that cannot report its settings is refused today, and I keep that: Start returns false before anything is written, and SetUpPort closes the device and returns 0. Once the port is open, the device has already accepted a complete set of settings, so there is a known speed to fall back on. Accepting such devices at opening time would be a separate decision, and nothing here needs it.

GetSettings might also write part of the structure before it returns false. Checking whether the speed still equals the default would therefore be wrong, and so would setting the remembered speed before the query. Reshape assigns the remembered speed after a failed call, so whatever the device left in that field is overwritten. The other three fields are always assigned from the arguments and cannot carry anything stale.

The read timeouts move into the same class, because opening uses the form SetReadTimeouts uses for any m other than -1: 1000 ms between bytes and a number of milliseconds per byte. Opening passes 5, and SetReadTimeouts passes m. The special value -1 keeps its own setting of {-1, 0, 0}. So SetReadTimeouts(1, 20) sends {1000, 20, 0} to the device both before and after, and the function still returns 0 in every case.

Replacing an open port needs care. Today, assigning to the entry destroys the previous device only after the new one has been set up, and a failed set-up leaves the old entry alone. The new code builds a local PortLine, starts it and moves it into the table only on success, so a failed second opening keeps both the old device and the old speed. A successful one replaces the two together, so a stale speed cannot outlive its device. The range check still comes before the table is indexed. OpenDevice now goes through OpenLine, so the operations that need only the device probably need no change.

A test should use a fake device that can be told to fail GetSettings after a successful opening. Opening at 4800, making the query fail and calling SetLineShape with 8, 0 and 2 should record 4800 baud with two stop bits and return 0. A variant that puts a nonsense speed into the structure before failing would pin down the order of the assignment. A third case should make SetSettings fail as well and expect 1, since a write failure must still be reported.

Two further checks would protect the parts that move. One opens a port at 4800, lets a second opening at another speed fail, and then confirms that a shape change with a failing query still writes 4800. The other confirms that a device failing GetSettings during opening is closed without a SetSettings call. The public functions keep their signatures, so callers should compile as they are, and the only difference they can observe is the preserved speed.

@@ -1,14 +1,17 @@
 /*
- * Keeps the open serial devices in a table by port number behind a numbered interface. OpenPort
- * and ReopenPort get a device from the platform and store it through SetUpPort. Every other call
- * finds its device through OpenDevice and does nothing when there is none. Bytes actually read or
- * written are copied to the journal as IN or OUT.
+ * Keeps the open serial ports in a table by port number behind a numbered interface. An entry is a
+ * PortLine: the device and the speed its port was opened at. OpenPort and ReopenPort get a device
+ * from the platform and store it through SetUpPort. Every other call finds its port through
+ * OpenLine or OpenDevice and does nothing when there is none. Bytes actually read or written are
+ * copied to the journal as IN or OUT.
  */
 #include "link/port.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "runtime/journal.h"
 #include "state/reset.h"
@@ -17,15 +20,66 @@
 
 namespace {
 
-// Open devices by port number; entry 0 is never used, an empty entry means not open. The
+// The line of one port: its device and the speed the port was opened at. The speed is kept because
+// a device that has taken its settings can still fail to report them later.
+class PortLine {
+ public:
+  PortLine(std::unique_ptr<platform::SerialDevice> device, int baud)
+      : device_(std::move(device)), baud_(baud) {}
+
+  platform::SerialDevice* Device() const { return device_.get(); }
+
+  // Sets up a device just opened: the port's speed, 8 data bits, no parity, one stop bit. A device
+  // that cannot report its settings is refused here, before anything is written to it.
+  bool Start() {
+    WaitForBytes(5);
+    platform::SerialSettings settings;
+    if (!device_->GetSettings(settings)) return false;
+    settings.baud = baud_;
+    return WriteShape(settings, 8, 0, 1);
+  }
+
+  // Changes the shape and keeps the speed: the one the device reports or, when it reports none,
+  // the one the port was opened at. False when writing the settings failed.
+  bool Reshape(int dataBits, int parity, int stopBits) {
+    platform::SerialSettings settings;
+    // Assigned after the call, since a failed one may leave anything in the settings.
+    if (!device_->GetSettings(settings)) settings.baud = baud_;
+    return WriteShape(settings, dataBits, parity, stopBits);
+  }
+
+  // Reads wait up to 1000 ms between bytes and the given time per byte.
+  void WaitForBytes(int perByteMs) { device_->SetReadTimeouts({1000, perByteMs, 0}); }
+  // Reads return at once with what is there.
+  void ReturnAtOnce() { device_->SetReadTimeouts({-1, 0, 0}); }
+
+ private:
+  bool WriteShape(platform::SerialSettings settings, int dataBits, int parity, int stopBits) {
+    settings.dataBits = dataBits;
+    settings.parity = parity;
+    settings.stopBits = stopBits;
+    return device_->SetSettings(settings);
+  }
+
+  std::unique_ptr<platform::SerialDevice> device_;
+  int baud_;
+};
+
+// Open ports by port number; entry 0 is never used, an empty entry means not open. The
 // reset closes them all (CloseAllPorts, entered below).
-std::unique_ptr<platform::SerialDevice> PortTable[kPortCount + 1];
+std::optional<PortLine> PortTable[kPortCount + 1];
 
 // Range check first, so out-of-range numbers never index the table and the unused entry 0 stays
 // unreachable.
+PortLine* OpenLine(int port) {
+  if (port < 1 || port > kPortCount) return nullptr;
+  return PortTable[port] ? &*PortTable[port] : nullptr;
+}
+
+// For the calls that need only the device.
 platform::SerialDevice* OpenDevice(int port) {
-  if (port < 1 || port > kPortCount) return nullptr;
-  return PortTable[port].get();
+  const auto* line = OpenLine(port);
+  return line ? line->Device() : nullptr;
 }
 
 }  // namespace
@@ -42,22 +96,13 @@
 // it held before.
 int SetUpPort(int port, int baud, std::unique_ptr<platform::SerialDevice> device) {
   if (!device) return 0;
-  device->SetReadTimeouts({1000, 5, 0});
-  platform::SerialSettings settings;
-  bool ok = device->GetSettings(settings);
-  if (ok) {
-    settings.baud = baud;
-    settings.dataBits = 8;
-    settings.parity = 0;
-    settings.stopBits = 1;
-    ok = device->SetSettings(settings);
-  }
-  // A failed GetSettings skips SetSettings and lands here too, closing the device.
-  if (!ok) {
-    device->Close();
+  PortLine line(std::move(device), baud);
+  if (!line.Start()) {
+    line.Device()->Close();
     return 0;
   }
-  PortTable[port] = std::move(device);
+  // Device and speed replace those of an earlier open together.
+  PortTable[port] = std::move(line);
   return 1;
 }
 
@@ -74,24 +119,19 @@
 }
 
 int SetLineShape(int port, int dataBits, int parity, int stopCode) {
-  auto* device = OpenDevice(port);
-  if (!device) return 0;
-  platform::SerialSettings settings;
-  device->GetSettings(settings);
-  settings.dataBits = dataBits;
-  settings.parity = parity;
-  settings.stopBits = stopCode == 1 ? 1 : 2;
+  auto* line = OpenLine(port);
+  if (!line) return 0;
   // Reversed from OpenPort: 0 means the settings were written, 1 that writing them failed.
-  return device->SetSettings(settings) ? 0 : 1;
+  return line->Reshape(dataBits, parity, stopCode == 1 ? 1 : 2) ? 0 : 1;
 }
 
 int SetReadTimeouts(int port, int m) {
-  auto* device = OpenDevice(port);
-  if (!device) return 0;
+  auto* line = OpenLine(port);
+  if (!line) return 0;
   if (m == -1) {
-    device->SetReadTimeouts({-1, 0, 0});
+    line->ReturnAtOnce();
   } else {
-    device->SetReadTimeouts({1000, m, 0});
+    line->WaitForBytes(m);
   }
   // Returns 0 whether or not a device was open.
   return 0;
